After a started program's output has closed, or when no output is captured, run() finds out about the exit by looking every 2 ms. A finished program can therefore go unnoticed for about that long, and a long one wakes the caller hundreds of times a second for nothing. We want run() to return as soon as the program ends and to stay asleep until then, wherever the system can report the exit. Elsewhere the present checking should remain. Results and the kill at the time limit stay as they are, except that reading output should no longer give up a fraction of a millisecond early.

The last phase of run() is a timer loop. It calls waitpid() with WNOHANG, returns if the child has ended, compares the clock with the deadline, and otherwise sleeps for 2 ms before the next round. The sleep has no connection to the child, so an exit that falls just after a check stays unnoticed until the sleep is over.

This matters even when output is captured, because a program's pipes close as part of its exit, slightly before its parent can collect the status. The first waitpid() after the read loop can easily come back with 0, and then run() pays a full sleep for a child that is finished a moment later. The engine probably runs its tool many times over a batch, so the delay can repeat with each run.

With nothing captured, openCount starts at 0, the read loop is skipped, and the whole run is spent in the timer loop. The default limit is 120 seconds, so a program that uses all of it causes up to roughly 60000 wake-ups. None of them does anything useful except the one that happens to follow the exit.

The loop exists for a good reason, though. A plain blocking waitpid() has no timeout, and a program may close its output and keep running, so that call could outlast the deadline. What I need is a wait that ends on whichever comes first, the exit or the limit.

Linux offers this directly: pidfd_open turns a pid into a descriptor that poll() reports as readable once the process has ended. run() already relies on poll() with a timeout for its pipes, so the exit can be awaited in the same style. I considered a helper thread that blocks in waitpid() and signals a condition variable, but that costs a thread per run and raises the question of who reaps the child on a timeout. A SIGCHLD handler is worse, since it changes state that belongs to the whole process.

I call it through syscall() rather than through a libc wrapper, because the wrapper is only in fairly recent C libraries. ExitWatch holds the descriptor and closes it in its destructor. If SYS_pidfd_open is not defined at build time, or the kernel refuses the call, fd is -1. The kernel sets close-on-exec on this descriptor itself, so another program started at the same time does not inherit it.

When there is no descriptor, waitForExit() falls back to the 2 ms sleep, so an older kernel or a restrictive sandbox gets the behaviour it has now. The same sleep covers a poll() that fails for any reason other than EINTR. Without that, a persistent failure would turn the loop into a busy spin until the deadline.

The order inside the loop needs care. The child can end between the waitpid() that returns 0 and the poll() that follows. That exit is not lost, because the descriptor stays readable from then on and poll() returns at once. The pid cannot be reused in the meantime either, because an ended child normally keeps it until waitpid() collects the status, and that is the call that leaves the loop.

I keep waitpid() as the only source of the status and use poll() purely for sleeping. That way the outcomes remain the ones the present loop has: a collected child goes through decodeStatus(), and a waitpid() error other than EINTR ends the wait with the result untouched. Both make waitForExit() return true, and run() then returns the result. False means that the limit has passed, so run() sets timedOut and goes on to kill the process group and reap the child, as it does today.

Both phases now need the remaining time as an int for poll(), so millisecondsUntil() computes it in one place. The read loop currently uses duration_cast, which truncates: with 0.4 ms left it gets 0 and declares a timeout early. The exit loop compares time points exactly and does not do this. Rounding up gives the read loop the same precision, because the value is 0 only when the deadline has really been reached.

The upper bound is INT_MAX instead of the 1000 in the present poll() call. That cap wakes the read loop once a second even when the child writes nothing, which is the same kind of pointless wake-up. A limit too long for an int, about 24 days in milliseconds, makes poll() return early with nothing ready, and either loop then computes the time left again and carries on.

Take `/bin/sh -c "exit 3"` with default options. Today the first waitpid() probably returns 0 because the shell is still starting, run() sleeps for 2 ms, and the exit is picked up only at a check after one or more such sleeps. With the new code, poll() gets a timeout of at most 120000 and returns when the shell ends, and the next waitpid() yields the status that decodes to exitCode 3. The result is equal and only the delay goes away.

Take `/bin/sleep 30` with a limit of 200 ms and nothing captured. Today that means up to about 100 rounds of waitpid() and sleep before the deadline check succeeds. With the new code, one poll() normally sleeps through the remaining time, the following waitpid() returns 0, millisecondsUntil() returns 0, and waitForExit() returns false. timedOut is set and the group gets SIGKILL. A child that ends right at the limit still gets that last waitpid() before it is given up, as in the present loop.

Tests should pin down the outcomes rather than the latency, since a bound of a millisecond or two would be fragile on a busy machine. Useful cases are an exit code with nothing captured, a program that closes its captured output and exits a little later with a nonzero code, and one that closes its output and then outlives the limit. The last should report timedOut and return long before the program would have ended by itself. The fallback is harder to reach from a test, so it has to be checked by building without SYS_pidfd_open.

@@ -1,19 +1,23 @@
 /*
  * Starts other programs directly, without a shell, and either collects their output or lets them
  * run on. run() opens a pipe for each captured stream, spawns the child, reads until the pipes
- * close and then checks for its exit; one deadline covers both phases, and passing it kills the
- * child's whole process group. startDetached() shares spawn() but leaves the waiting to a
+ * close and then sleeps until the kernel reports its exit, or checks for it every 2 ms where the
+ * system has no such report; one deadline covers both phases, and passing it kills the child's
+ * whole process group. startDetached() shares spawn() but leaves the waiting to a
  * background thread. Both wait for the child because an ended process stays a zombie until its
  * parent does.
  */
 #include "platform/process/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -118,6 +122,62 @@
     decodeStatus(waitFor(pid), result);
 }
 
+// Stands for a child as a descriptor that poll() reports readable once the child has ended. fd
+// stays -1 where the system headers or the kernel do not offer this. The kernel makes the
+// descriptor close-on-exec, so programs started meanwhile do not inherit it.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+    ~ExitWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The time left in the form poll() takes, and 0 once the deadline has passed. Rounded up, so that
+// the last fraction of a millisecond does not already count as passed. A limit too long for an
+// int is cut, and the caller's loop then simply waits again.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child's exit and decodes its status. Returns false when the child is still running
+// at the deadline. A failing waitpid() also ends the wait and leaves the result as it is.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, Result &result)
+{
+    const ExitWatch watch(pid);
+    for (;;) {
+        int status = 0;
+        // A blocking wait could outlast the deadline, since a program may close its output and
+        // keep running.
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) {
+            decodeStatus(status, result);
+            return true;
+        }
+        if (w < 0 && errno != EINTR)
+            return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // An exit between the check above and poll() is not missed, because the descriptor stays
+        // readable. Without a usable descriptor the exit is checked every 2 ms.
+        pollfd exited = {watch.fd, POLLIN, 0};
+        if (watch.fd < 0 || (::poll(&exited, 1, left) < 0 && errno != EINTR))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 Result run(const std::string &executable, const std::vector<std::string> &args, const Options &options)
@@ -158,12 +218,12 @@
     char buffer[65536];
     int openCount = count;
     while (openCount > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             result.timedOut = true;
             break;
         }
-        const int n = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int n = ::poll(fds, static_cast<nfds_t>(count), left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -187,25 +247,11 @@
     }
 
     if (!result.timedOut) {
-        // Output is closed; wait for the exit within what is left of the limit.
-        for (;;) {
-            int status = 0;
-            // A blocking wait could outlast the deadline, since a program may close its output and
-            // keep running; so the exit is checked every 2 ms. With nothing captured, the whole
-            // wait happens here.
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                decodeStatus(status, result);
-                return result;
-            }
-            if (w < 0 && errno != EINTR)
-                return result;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Output is closed; wait for the exit within what is left of the limit. With nothing
+        // captured, the whole wait happens here.
+        if (waitForExit(pid, deadline, result))
+            return result;
+        result.timedOut = true;
     }
     ::kill(-pid, SIGKILL);
     reap(pid, result);
